The TLS pair lookup test checks the choice between the two folders too weakly. It should also show that a usable installed pair wins over a usable one in the data folder, and that a pair made because the installed one is broken is kept at the next lookup. Otherwise a wrong folder order or a new certificate at every start could go unnoticed.

For each broken installed pair, the loop calls FindOrMakeTlsPair once, then expects the key file to be data.file("localhost.key") and the returned texts to be usable. That proves a replacement is made, but not that it is kept. A version that makes a new pair whenever the installed one is broken returns the same path and a usable pair each time, so it passes. The user's browser would then meet a different certificate after every start.

The other weakness is the folder order. The contract of FindOrMakeTlsPair is to look in appDir first and then in dataDir, and that order only matters when both folders hold a usable pair. The rest of this test probably never sets up that state. After the loop, the data folder should still hold the last replacement, because the refused "../x" lookup has no reason to touch it. So I only need to put the good pair, otherKey and otherCert, into the program's folder. I first assert that the data folder's pair is usable, because without that the order check would prove nothing.

Take the round with "garbage" in both installed files. Today, a lookup that makes pair A and would make pair B on the next call passes, since only A is ever seen. With the second lookup, next.p.key holds B's text while p.p.key holds A's, and EXPECT_STREQ fails. Similarly, with usable pairs in both folders, a lookup that prefers the data folder returns data.file("localhost.key"), whereas the new check expects app.file("localhost.key") and the text of otherKey.

I compare the texts as well as the paths, because a pair rewritten in place keeps its path. I also read the data folder's two files before and after the last lookup, since taking the installed pair should leave them alone. A separate test would have to build both folders again, so extending this one is simpler. The existing checks stay as they are, and the library needs no change, because the new expectations follow from its documented lookup order.

@@ -134,6 +134,12 @@
         ASSERT_TRUE(FindOrMakeTlsPair(app.path(), data.path(), "localhost", p.p, nullptr));
         EXPECT_EQ(data.file("localhost.key"), p.p.keyFile);
         EXPECT_TRUE(TlsPairUsable(p.p.key, p.p.certificate));
+        // The next start passes over the broken pair too and takes the one made.
+        Pair next;
+        ASSERT_TRUE(FindOrMakeTlsPair(app.path(), data.path(), "localhost", next.p, nullptr));
+        EXPECT_EQ(data.file("localhost.key"), next.p.keyFile);
+        EXPECT_STREQ(p.p.key, next.p.key);
+        EXPECT_STREQ(p.p.certificate, next.p.certificate);
     }
     EXPECT_FALSE(TlsPairUsable(otherKey.c_str(), cert.c_str()));
     EXPECT_FALSE(TlsPairUsable(nullptr, cert.c_str()));
@@ -144,6 +150,22 @@
     EXPECT_FALSE(FindOrMakeTlsPair(app.path(), data.path(), "../x", bad.p, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(nullptr, bad.p.key);
+
+    // With a usable pair in both folders the installed one is taken, and the
+    // one in the data folder stays as it is.
+    const QByteArray madeKey = ReadFile(data.file("localhost.key"));
+    const QByteArray madeCert = ReadFile(data.file("localhost.crt"));
+    ASSERT_TRUE(TlsPairUsable(madeKey.constData(), madeCert.constData()));
+    ASSERT_TRUE(WriteFileAtomically(app.file("localhost.key"), otherKey, 0600));
+    ASSERT_TRUE(WriteFileAtomically(app.file("localhost.crt"), otherCert, 0644));
+    Pair first;
+    ASSERT_TRUE(FindOrMakeTlsPair(app.path(), data.path(), "localhost", first.p, nullptr));
+    EXPECT_EQ(app.file("localhost.key"), first.p.keyFile);
+    EXPECT_EQ(app.file("localhost.crt"), first.p.certFile);
+    EXPECT_STREQ(otherKey.c_str(), first.p.key);
+    EXPECT_STREQ(otherCert.c_str(), first.p.certificate);
+    EXPECT_EQ(madeKey, ReadFile(data.file("localhost.key")));
+    EXPECT_EQ(madeCert, ReadFile(data.file("localhost.crt")));
 }
 
 TEST(TlsFiles, LoadFile)
